Stage::content spells out the same "This webinar has ended" screen in two places, once for the room's closure and once for the host ending it. The joining, replay and live results also carry trailing empty fields that hide what each case decides. State the ended screen once and let those cases name only what they set, so the wording cannot drift apart. What the stage shows must stay the same.

Stage::content reaches the normal end of a webinar by two routes: a closure whose value is RoomClosure::ended, and room.state.endedByHost. Both routes build the same screen from the same title literal and the thankYou constant. The message under the title is already shared, but the title is typed twice, and so is the pairing of the two. Someone who rewords one branch can easily miss the other, and attendees would then read different text depending on which signal arrived first.

The second awkwardness is in the joining, replay and live returns. Content has four fields, and these cases write all of them, although joining sets only main and title, and the other two set only main. The replay return even wraps onto a second line just to finish its std::nullopt values. The ended helper already shows the remedy for its own kind of result, so I follow that pattern with two more small functions in the anonymous namespace. webinarEnded returns the complete normal ending by calling ended, and showing takes a Main and an optional title. With webinarEnded in place, thankYou would have a single reader, so its text moves into that function and the constant goes.

I considered merging the two ending conditions into one test, but the removed check stands between them and the first match wins. A room with both removed and endedByHost set, and no final closure, gives "You were removed" today, and a merged test placed earlier would change that. I therefore leave the order and the conditions alone and share only the result. I also keep ended as it is, because the other final closures pass their own message as the title with no second line, and the removed case has its own pair of texts. The waiting case can name a host through hostedBy, so showing, which never sets that field, is not meant for it.

For a room whose closure is RoomClosure::ended, the present code returns Main::ended, the title "This webinar has ended", the thank-you message and no hostedBy. webinarEnded returns those same four values, and an endedByHost room with no closure gets them too. For a room with no snapshot and no closure, the present code gives Main::joining with "Joining" and two absent optionals, and showing gives the same. In the replay and live cases the title is a null QString today, and the default argument of showing is also a null QString, so even a check with isNull would see no difference.

The signature of Stage::content and the Content struct do not change, so PollPane and StageModel need nothing. A useful test would compare title and message between the closure route and the endedByHost route, and would also pin that removed wins when both flags are set. Another could check that the joining, replay and live results leave message and hostedBy empty, since those absent values now come from one place.

@@ -12,12 +12,22 @@
 
 namespace {
 
-const QString thankYou
-    = QStringLiteral("Thank you for attending. A replay link will be shared if the host enables it.");
-
 Stage::Content ended(QString title, std::optional<QString> message = std::nullopt)
 {
     return { Stage::Main::ended, std::move(title), std::move(message), std::nullopt };
+}
+
+// The normal end of a webinar, the same whether the room's closure or the room state tells of it.
+Stage::Content webinarEnded()
+{
+    return ended(QStringLiteral("This webinar has ended"),
+        QStringLiteral("Thank you for attending. A replay link will be shared if the host enables it."));
+}
+
+// Content with at most its one line of text: no message under it and no host named.
+Stage::Content showing(Stage::Main main, QString title = {})
+{
+    return { main, std::move(title), std::nullopt, std::nullopt };
 }
 
 } // namespace
@@ -26,7 +36,7 @@
 {
     if (room.closure && !room.closure->shouldReconnect()) {
         if (room.closure->value() == RoomClosure::ended) {
-            return ended(QStringLiteral("This webinar has ended"), thankYou);
+            return webinarEnded();
         }
         return ended(room.closure->message());
     }
@@ -34,23 +44,21 @@
         return ended(QStringLiteral("You were removed"), QStringLiteral("The host removed you from this webinar."));
     }
     if (room.state.endedByHost) {
-        return ended(QStringLiteral("This webinar has ended"), thankYou);
+        return webinarEnded();
     }
     // A closure that gets this far is one that will reconnect, so its message stands in for
     // "Joining". Once there is a snapshot the stage keeps its content, and `reconnecting` alone
     // tells of the closure.
     if (!room.state.snapshot) {
-        return { Main::joining, room.closure ? room.closure->message() : QStringLiteral("Joining"), std::nullopt,
-            std::nullopt };
+        return showing(Main::joining, room.closure ? room.closure->message() : QStringLiteral("Joining"));
     }
     if (room.hasReplayPlayer && !room.onAir()) {
-        return { (!room.attendee() && room.live()) ? Main::liveWithMonitor : Main::replay, {}, std::nullopt,
-            std::nullopt };
+        return showing((!room.attendee() && room.live()) ? Main::liveWithMonitor : Main::replay);
     }
     // Staff get the live stage even while nothing is broadcast; an attendee passes this test only
     // when there is neither a broadcast nor a replay.
     if (!room.attendee() || room.broadcasting() || room.replayed()) {
-        return { Main::live, {}, std::nullopt, std::nullopt };
+        return showing(Main::live);
     }
     std::optional<QString> hostedBy;
     if (room.info.webinar.host) {
